The stair edit's tests leave part of what the builder promises unchecked. The reversed and going-down cases look at the bottom riser and the floor heights, but ignore whether the build was refused and say nothing about the other risers or where the landing begins. Nothing in this file asks for the point where the user is told the stairs start, or for the textures of a single step edge. Please cover these on small scenes: the announced bottom for both wall layouts must match the stairs then built. A fault in any of them would otherwise reach a user's map unnoticed.

The turning test builds three steps four times, once for each combination of `reversed` and the sign of the height. After each build it finds the riser between Vertexes 1 and 6, checks its start and its first side, and compares the floor heights of all Sectors. That covers one riser out of four. The return value of `Build` is dropped as well, so a refusal would only show up indirectly, as a missing riser, without pointing at the cause.

The floor heights are less telling than they look. They come from the Sector array and say nothing about which LineDef separates which Sectors. Take the case with height -16 and `reversed` false. The present lines expect floors 0, -16, -32, -48 and -64 and a bottom riser starting at Vertex 6. If the top riser had the corridor on one side instead of the last step, those expectations would still hold.

For that input I want the checks to go through the LineDefs. Each of the four risers must have floors exactly 16 apart on its two sides, and each must carry `kLineTwoSided`. The top riser must have the Sector with floor -48 on the side towards the steps and the Sector with floor -64 beyond it. With height 16 the same riser separates 48 from 64, so one absolute difference serves all four cases.

The risers are easy to pick out of `made`, because the walls of the facing corridor are one-sided and their pieces stay so. A LineDef of the list with an existing second SideDef is therefore a riser. This rule does not hold for walls that run the same way, where the east wall has the corridor on its second side. So the helper says that it is meant for facing walls, and I use it only in the turning test. Three steps give a list of six wall pieces and four risers, and the count of four pins that too.

The top riser joins the end of LineDef 1 and the start of LineDef 5, but only as they stand before the build. Splitting gives LineDef 1 a new end, so I read both Vertex numbers right after `Corridor()`. For the sides I derive the expected one from the riser's own start. Running from the west wall it heads east, its right side is south, and the first SideDef must face the last step; running the other way, the second must. I do not pin the direction of the top riser itself. The comments in `stairs.h` suggest that it turns with the rest, but that still has to be checked against the build.

A general validity check belongs in the same loop. `LevelValid` finds Sectors that do not close, sides that face the wrong Sector and objects that nothing uses. Turning a riser swaps its Vertexes and its SideDefs, and forgetting one of the two is exactly the fault this check catches. I leave it out for walls that run the same way, because that scene probably does not count as valid even before the stairs are built.

`StairBottom` deserves its own test, because the user sees its answer before choosing the steps. `PlanStairs` is declared to return the layout, the two LineDefs and the Sector, so I check those first. With the list `{5, 1}`, L1 is LineDef 1 in both layouts. When the walls face each other the bottom riser starts from the start of L1, which gives (32, 64). When they run the same way it starts from the end of L1, which gives (32, 192).

Fixed coordinates alone would only show that the plan agrees with my arithmetic. So the test then builds four steps and looks for the LineDef that joins the expected ends of the two walls, taken from copies of the LineDefs made beforehand. The `Midpoint` of that LineDef must be the announced point. If the plan ever announced the other end as the bottom, this comparison would fail in at least one layout. Swapping the order of the list would be another interesting case, but I leave it out, since the header does not spell out how the order decides L1 for facing walls.

`MakeStepEdge` can be asked directly with one LineDef between two Sectors, without any stairs. I give the default upper and lower textures distinct names in the configuration, so that mixing them up cannot pass. The Sectors have floor 0 and ceiling 128, and floor 16 and ceiling 112, so the low side looks at both a higher floor and a lower ceiling. The first side must show both names whichever Sector it faces. The second side must show them when it is the low one. When the second side is the high one I check only its open middle, because the declared contract promises nothing about its other textures.

I considered folding all of this into the turning test, but that loop is about direction, and the plan needs both layouts while the edge needs no corridor at all. Two separate tests keep each failure readable. The only new include is `<cstdlib>` for `std::abs`. The opening comment has to mention the plan and the step edge, since it currently lists only the steps and the landing, and the turning test's comment gains a sentence about the top riser.

@@ -1,6 +1,8 @@
 // The stair builder's edit asked directly, with the user's choices given:
-// the steps and the landing on the corridor scene, reversed or going down.
+// where the plan puts the bottom, the steps and the landing on the corridor
+// scene, reversed or going down, and the textures of a single step edge.
 // The refusals are asked through the builder (tests/builders).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
             out.push_back(s.*height);
         return out;
     }
+    // The risers among the LineDefs made between facing walls: those walls
+    // are one-sided, and so are their pieces.
+    std::vector<int> Risers() const {
+        std::vector<int> out;
+        for (int l : made)
+            if (ValidSideDef(level.lineDefs[l].sideDef2))
+                out.push_back(l);
+        return out;
+    }
     int corridor = -1;
     std::vector<int> made;
 };
@@ -72,7 +83,7 @@
 
 // The bottom riser joins the west wall's start (Vertex 1) and the east
 // wall's end (Vertex 6); reversed, or going down, it runs from east to
-// west.
+// west. Either way the top riser parts the last step from the landing.
 TEST_F(StairEditsTest, ReversingTurnsTheRisersAndSoDoesGoingDown) {
     struct Case {
         bool reversed;
@@ -82,13 +93,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reversed) + " " + std::to_string(c.height));
         Corridor();
-        Build({5, 1}, {3, c.height, c.reversed});
+        int topWest = level.lineDefs[1].end, topEast = level.lineDefs[5].start;
+        ASSERT_FALSE(Build({5, 1}, {3, c.height, c.reversed}).refused());
         int riser = LineDefJoining(level, 1, 6), firstStep = corridor + 1;
         ASSERT_GE(riser, 0);
         EXPECT_EQ(level.lineDefs[riser].start, c.turned ? 6 : 1);
         EXPECT_EQ(SectorAt(riser, 1), c.turned ? firstStep : corridor);
         EXPECT_EQ(Heights(&Sector::floorHeight),
                   (std::vector<int>{0, c.height, 2 * c.height, 3 * c.height, 4 * c.height}));
+        EXPECT_EQ(Risers().size(), 4u);
+        for (int r : Risers()) {
+            EXPECT_EQ(std::abs(FloorAt(r, 1) - FloorAt(r, 2)), 16) << r;
+            EXPECT_TRUE(level.lineDefs[r].flags & kLineTwoSided) << r;
+        }
+        int top = LineDefJoining(level, topWest, topEast);
+        ASSERT_GE(top, 0);
+        // The steps lie south of it: on its right when it runs east.
+        int stepSide = level.lineDefs[top].start == topWest ? 1 : 2;
+        EXPECT_EQ(SectorAt(top, stepSide), corridor + 3);
+        EXPECT_EQ(SectorAt(top, 3 - stepSide), corridor + 4);
+        EXPECT_TRUE(testkit::LevelValid());
+    }
+}
+
+// The point the user is shown before choosing the steps is the middle of
+// the bottom riser then built, at the south end of facing walls and at the
+// north end of walls that both run north.
+TEST_F(StairEditsTest, ThePlanShowsWhereTheBottomRiserComes) {
+    for (bool sameWay : {false, true}) {
+        SCOPED_TRACE(std::to_string(sameWay));
+        Corridor(sameWay);
+        const LineDef west = level.lineDefs[1], east = level.lineDefs[5];
+        SelectionList list = ListOf({5, 1});
+        edits::StairPlan plan = edits::PlanStairs(level, list);
+        ForgetSelection(list);
+        ASSERT_FALSE(plan.refusal.refused());
+        EXPECT_TRUE(plan.layout == (sameWay ? edits::StairLayout::Same : edits::StairLayout::Facing));
+        EXPECT_EQ((std::vector<int>{plan.l1, plan.l2, plan.sector}), (std::vector<int>{1, 5, corridor}));
+        MapXY bottom = edits::StairBottom(level, plan);
+        EXPECT_EQ((std::vector<int>{bottom.x, bottom.y}), (std::vector<int>{32, sameWay ? 192 : 64}));
+
+        ASSERT_FALSE(Build({5, 1}, {4, 16, false}).refused());
+        int riser = LineDefJoining(level, sameWay ? west.end : west.start, east.end);
+        ASSERT_GE(riser, 0);
+        MapXY middle = Midpoint(level, riser);
+        EXPECT_EQ((std::vector<int>{middle.x, middle.y}), (std::vector<int>{bottom.x, bottom.y}));
+    }
+}
+
+// The first side shows the default textures whichever Sector it faces, the
+// second when it looks at the higher floor and the lower ceiling.
+TEST_F(StairEditsTest, AStepEdgeShowsTheDefaultTextures) {
+    SetField(config.textureUpper, "EDGEUP");
+    SetField(config.textureLower, "EDGELOW");
+    const std::vector<std::string> shown = {"EDGEUP", "EDGELOW"};
+    for (bool lowFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(lowFirst));
+        mapkit::ClearMap();
+        int low = AddSceneSector(0, 128), high = AddSceneSector(16, 112);
+        int side1 = AddOpenSide(lowFirst ? low : high), side2 = AddOpenSide(lowFirst ? high : low);
+        int edge = AddLineDef(AddVertex(0, 0), AddVertex(0, 64), side1, side2);
+        edits::MakeStepEdge(level, edge);
+        const SideDef &first = level.sideDefs[side1], &second = level.sideDefs[side2];
+        EXPECT_TRUE(level.lineDefs[edge].flags & kLineTwoSided);
+        EXPECT_EQ((std::vector<std::string>{Name(first.upper), Name(first.lower)}), shown);
+        EXPECT_EQ(Name(first.middle), "-");
+        EXPECT_EQ(Name(second.middle), "-");
+        if (!lowFirst)
+            EXPECT_EQ((std::vector<std::string>{Name(second.upper), Name(second.lower)}), shown);
     }
 }
 
